The two-thread stress test for `TNWDataMover` spends more time than it needs on its own bookkeeping. Filling and checking a `Record` does repeated work for each payload word, and the reader's counters live in the test's own stack frame, where they can share a cache line with data the writer is using. That time adds nothing to the contention the test exists to create. Please make filling, checking and counting cheaper, so that more of the run goes into publishing and reading. Record contents, the verdict on each record and every existing expectation must stay the same.

The stress test is only as good as the overlap it produces between `publish()` and `read()`. Whatever the two threads do besides those calls dilutes it. On the writer's side that is mainly `fill`, and on the reader's side it is `intact` plus the counting. All of this is test code, so I can make it cheaper without touching the class under test.

`fill` computes `seq * 2654435761u` again for each of the 30 words, reads `payload[i]` back right after storing it, and updates the member `checksum` on each pass. An optimiser probably removes part of this, but an unoptimised or sanitizer build pays for each of those memory accesses. I form the product once as `first`, keep the current word and the running checksum in locals, and store `checksum` once after the loop. Each pass then makes a single payload store.

`intact` repeats the same multiplication, compares each word behind its own early `return false`, and then reads `payload[i]` again for the checksum. The early exit only helps when a record is torn. With a working mover that should not happen, so the usual case takes all 30 branches and gains nothing from them. I collect the differences instead, with `wrong |= payload[i] ^ word`, and decide after the loop. The loop body then has no data-dependent exit, which probably also gives the compiler more freedom to unroll or vectorise it.

The checksum in `intact` can be built from the expected word rather than the stored one without changing the verdict. If each stored word equals its expected word, both sums are identical. If any word differs, `wrong` is non-zero and the record is rejected whatever the sum says. The checksum comparison therefore still matters in exactly the case where it matters now, when the payload is right and the last field is not.

Two inputs show this. For sequence 1, `fill` stores 2654435761 in `payload[0]`, and the checksum after that word is 1 xor 2654435761, which is 2654435760, under both forms. Now take a record with sequence 1 whose `payload[29]` comes from sequence 2, so it holds 5308871551 where 2654435790 is expected. The present loop accepts 29 words and returns false at the last one. The new loop leaves `wrong` non-zero and returns false as well. A default `Record` also stays rejected, because its `payload[1]` is 0 and the expected word is 1. A record that is wrong in its first word now costs a full pass, which is acceptable for a failing test.

The counters `torn`, `backwards` and `reads` are declared next to `done` in the test function and captured by reference. Their comment is right that this is safe, since only the reader writes them and the main thread looks after the join. Safe is not the same as cheap, though. `staging`, which the writer works in, is the last member of `mover`, and `mover` is probably close to these counters in the same stack frame. If they share a cache line, the reader's counting keeps taking that line away from the writer, although the two threads exchange nothing through it.

I considered padding the counters with an alignment, or counting in second variables and copying the totals out at the end. Making them locals of the reader is simpler, because they already serve no one else until the loop is over. The three expectations on them then move to the end of the reader's function, beside the check on `last`, which already runs on that thread. None of them is dropped, and their bounds stay as they are. After `reader.join()` the main thread has nothing left to compare.

One tempting saving I leave out is skipping `intact` when a read reports `kUnchanged`. Checking the same record again would catch a writer that writes into the slot the reader holds, so skipping it would weaken the test. No new case is needed, since the existing expectations already pin the behaviour: no torn record, no step backwards, at least one read, and the last publication arriving. What remains to be done is to run the test in both optimised and sanitizer builds.

@@ -106,26 +106,33 @@
     // overflow wraps, so large numbers stay well defined.
     void fill(uint64_t seq)
     {
-        sequence = seq;
-        checksum = seq;
+        // One store per word and nothing read back: the writer should spend its time publishing.
+        const uint64_t first = seq * 2654435761u;
+        uint64_t sum = seq;
         for (int i = 0; i < 30; ++i)
         {
-            payload[i] = seq * 2654435761u + uint64_t(i);
-            checksum ^= payload[i] * uint64_t(i + 1);
+            const uint64_t word = first + uint64_t(i);
+            payload[i] = word;
+            sum ^= word * uint64_t(i + 1);
         }
+        sequence = seq;
+        checksum = sum;
     }
-    // Recomputes every word from the sequence number, so words mixed from two publications fail at
-    // the first mismatch. The checksum comparison then covers the last field.
+    // Recomputes every word from the sequence number, so words mixed from two publications leave a
+    // bit set in `wrong`. There is no early exit, because nearly every record is intact and a branch
+    // per word would only slow the reader. The checksum comparison then covers the last field.
     bool intact() const
     {
-        uint64_t c = sequence;
+        const uint64_t first = sequence * 2654435761u;
+        uint64_t sum = sequence;
+        uint64_t wrong = 0;
         for (int i = 0; i < 30; ++i)
         {
-            if (payload[i] != sequence * 2654435761u + uint64_t(i))
-                return false;
-            c ^= payload[i] * uint64_t(i + 1);
+            const uint64_t word = first + uint64_t(i);
+            wrong |= payload[i] ^ word;
+            sum ^= word * uint64_t(i + 1);
         }
-        return c == checksum;
+        return wrong == 0 && sum == checksum;
     }
 };
 // 8 + 30 × 8 + 8 bytes, with no padding.
@@ -141,11 +148,11 @@
     initial.fill(0);
     TNWDataMover<Record> mover(initial);
     std::atomic<bool> done{false};
-    // Plain counters are enough: only the reader writes them, and the main thread looks at them
-    // after join.
-    long torn = 0, backwards = 0, reads = 0;
 
     std::thread reader([&] {
+        // The counters belong to the reader alone. In the test's own frame they could share a cache
+        // line with `mover`, and every count would then slow the writer down.
+        long torn = 0, backwards = 0, reads = 0;
         uint64_t last = 0;
         for (;;)
         {
@@ -169,6 +176,9 @@
                 break;
         }
         EXPECT_EQ(last, publishes) << "the last publication reaches the reader";
+        EXPECT_EQ(torn, 0);
+        EXPECT_EQ(backwards, 0);
+        EXPECT_GT(reads, 0);
     });
     for (uint64_t s = 1; s <= publishes; ++s)
     {
@@ -178,7 +188,4 @@
     // Set only after the last publication; the reader's exit test depends on that order.
     done.store(true);
     reader.join();
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(backwards, 0);
-    EXPECT_GT(reads, 0);
 }
